The check that tells ahead of a run whether the output folder can be written overlooks a symbolic link that leads to nothing. It passes such a folder, although no folder can be made under a name that is taken. An entry whose status the system refuses to give is reported as "is not a folder", which hides the real cause. Both cases should be reported up front with the true reason.

whyFolderCannotBeWritten climbs from the requested folder to the nearest entry that exists and then judges that entry. The climb asks entryStatus with its default, which follows links, and a link to nothing is Missing in that mode. The loop therefore treats a dangling link like a name that is still free and moves on to the parent. After the loop, every kind other than Missing and Folder gets the same text, " is not a folder", and that includes Unreadable, even though EntryStatus carries the system's reason in its error member.

Suppose "out" exists and takes files, and "out/a" is a link whose target is gone. For "out/a/b" the present loop finds "out/a/b" Missing, finds "out/a" Missing as well, and stops at "out", so the answer is nullopt. Making "out/a" would then fail, because the link already holds that name. With the change the climb stops at "out/a" and the answer is "out/a is a link to nothing". The second case is "locked/sub", where the user may not search "locked". entryStatus probably gives Unreadable there, and today's answer is "locked/sub is not a folder", which may be false. The new answer is "locked/sub cannot be reached (...)", with the system's reason in the brackets.

The climb really asks whether a name is free, and entryStatus with followLinks set to false answers exactly that, so I use this mode both in the loop and in the Missing test after it. The alternative is to keep following links and test for a dangling link separately at each level, but that takes two lookups per level to answer one question. Once the climb has stopped at something that stands, links have to be followed again, because a link to a real folder is a perfectly good output folder. A small local helper does that second lookup and chooses the text. When it sees Missing, the climb has just found an entry under that name, so the entry is a link to nothing, unless it vanished between the two lookups.

The bare name needs care. A dangling link called "new" has no parent path, so the loop ends at once, and today the Missing test after it returns nullopt. As that test no longer follows links, the link is caught there too, while a "new" that does not exist at all still gives nullopt. A regular file in the way keeps its present text, and an existing folder still goes on to whyFolderTakesNoFile.

Batch.cpp only checks whether a reason came back, so its call needs no change, but a run into a dangling link now gets a reason where it got none before. Tests should pin down a dangling link as the last element, in the middle of the path and as a bare name, and also a link to a writable folder, which must still pass. A link that points to itself is a handy Unreadable case, since it probably needs no change of permissions.

@@ -23,22 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// Why `path`, a name that something has taken, is no folder, also not through a link; nullopt when
+// it is one.
+std::optional<std::string> whyNotAFolder(const fs::path& path) {
+    const EntryStatus status = entryStatus(path);
+    if (status.kind == EntryKind::Folder) {
+        return std::nullopt;
+    }
+    if (status.kind == EntryKind::Missing) {
+        // The name is taken, so only what it leads to can be missing.
+        return textOfPath(path) + " is a link to nothing";
+    }
+    if (status.kind == EntryKind::Unreadable) {
+        return textOfPath(path) + " cannot be reached (" + status.error + ")";
+    }
+    return textOfPath(path) + " is not a folder";
+}
+
 }  // namespace
 
 std::optional<std::string> whyFolderCannotBeWritten(const std::string& folder) {
     fs::path existing = pathFromText(folder.empty() ? "." : folder);
     // When only "out" exists, "out/a/b" climbs to "out/a" and then to "out". A root is its own
-    // parent and a bare "new" has none, so the last two tests end the climb.
-    while (entryStatus(existing).kind == EntryKind::Missing && existing.has_parent_path() &&
+    // parent and a bare "new" has none, so the last two tests end the climb. Links are not followed
+    // here: one that leads to nothing still holds its name, and no folder can be made there.
+    while (entryStatus(existing, false).kind == EntryKind::Missing && existing.has_parent_path() &&
            existing.parent_path() != existing) {
         existing = existing.parent_path();
     }
-    const EntryKind kind = entryStatus(existing).kind;
-    if (kind == EntryKind::Missing) {
+    if (entryStatus(existing, false).kind == EntryKind::Missing) {
         return std::nullopt;  // a relative path of folders to make in the current one
     }
-    if (kind != EntryKind::Folder) {
-        return textOfPath(existing) + " is not a folder";
+    if (const auto why = whyNotAFolder(existing)) {
+        return why;
     }
     return whyFolderTakesNoFile(textOfPath(existing));
 }
